A mistake in a chip record, such as a block run that stops short of the chip's size, a run that is not a whole number of blocks or sectors, or a memory window that does not end at 4 GB, compiles without a word today. Since every program and erase relies on these numbers, such a mistake should stop the build for any of the three supported chips. The error should name the chip and say which of these rules is broken. The records' values must stay as they are, and nothing may be printed at run time.

The chip records are hand-typed hexadecimal numbers that have to agree with one another. The size, the memory window, the block runs and the sector size are separate entries, and nothing next to them relates one to the other. The records are plain `const Chip` objects, so the compiler accepts any values of the right types. A wrong digit therefore becomes a wrong erase block or a wrong address, with no hint at the place where it was typed.

The tests already put the whole table and the probe order through `chip_table_is_sound`. That is a useful net, but it answers for the whole table at once, so a failure probably does not say which chip or which number is at fault. It also speaks only when the tests are run, whereas this program writes to flash, and I want the message before there is a binary to run. The test stays useful, because it also takes the probe order.

Run-time logging does not suit this code. The header says that nothing in the chip layer prints, and a message on a technician's machine about a typing mistake in the source comes too late. All the values are known at compile time, so the fitting diagnostic is `static_assert` with a message that names the chip and the rule. That costs nothing at run time and leaves the program's output alone.

For this the records have to be usable in constant expressions, which a `const` object of class type is not. I make the three definitions `constexpr`. The header declares them `extern const Chip`, and because that declaration comes first, the definitions keep external linkage and the same type. Code that takes a record by reference or by address is unaffected. The initialisers allow it too: the block arrays are `constexpr`, and the address of a protocol object is a constant even though the object is defined elsewhere.

I split the check into three small functions instead of writing one that covers everything, because a single yes or no would bring back the vagueness I want to remove. `window_ends_at_4_gb` adds the size to the window address in 32-bit unsigned arithmetic and expects the sum to wrap to 0. `runs_cover_chip` expects each run to start where the previous one ended, to be non-empty, and the last to end at the size. `runs_hold_whole_blocks` expects each run to divide evenly into its blocks and each block into sectors. It rejects block and sector sizes of zero or less before it divides by them.

Take the 4 Mbit chip, whose size is 0x80000 and whose single run goes from 0 to 0x80000 in blocks of 0x10000. If the end of the run is mistyped as 0x70000, the present code compiles. With the checks, `runs_cover_chip` finishes at 0x70000, which is not 0x80000, and the build stops with "SST49LF004B: the block runs do not cover the chip". The whole-blocks rule still holds there, since 0x70000 is seven blocks, so the message points at the right fault. If instead the block size is mistyped as 0x18000, the run covers the chip, but 0x80000 leaves a remainder of 0x8000, and only the third rule fails.

The assertions are written out per chip, because a literal message is what lets the compiler name the chip. The price is that a new chip needs its own three lines, and forgetting them would leave its record unchecked. The opening comment explains how to add a chip, so it has to mention the checks, and I repeat the reminder beside the assertions.

No new run-time test is needed, since a successful build already shows that the three records satisfy the rules. The existing table tests should pass unchanged, as no value in a record moves. What is worth trying by hand is each of the mistakes above, one at a time, to confirm that the build stops with the expected message.

@@ -1,6 +1,7 @@
 // The supported chips, one record each, and the order identification tries them in. Adding a
-// chip is adding its record here, to the table and to the probe order (and its protocol, if it
-// brings a new one): the simulated panel, the sample firmware generator and the tests take
+// chip is adding its record and its compile-time checks here, and the chip to the table and to
+// the probe order (and its protocol, if it brings a new one): the simulated panel, the sample
+// firmware generator and the tests take
 // every chip from here.
 #include "flash/chip.h"
 #include "flash/status_register_protocol.h"
@@ -27,9 +28,34 @@
     {FlashOffset{0x00000}, FlashOffset{0x80000}, 0x10000},
 };
 
+// The memory window begins at 2^32 - size, so the sum wraps to 0.
+constexpr bool window_ends_at_4_gb(const Chip& chip) {
+    return raw(chip.window) + static_cast<std::uint32_t>(chip.size) == 0;
+}
+
+// The runs follow on from one another, from offset 0 up to the chip's size.
+constexpr bool runs_cover_chip(const Chip& chip) {
+    FlashOffset expected{0};
+    for (const BlockRun& run : chip.blocks) {
+        if (run.start != expected || run.end <= run.start) return false;
+        expected = run.end;
+    }
+    return raw(expected) == chip.size;
+}
+
+// Each run is a whole number of blocks, and each block a whole number of sectors.
+constexpr bool runs_hold_whole_blocks(const Chip& chip) {
+    if (chip.sector_size <= 0) return false;
+    for (const BlockRun& run : chip.blocks) {
+        if (run.block_size <= 0 || (run.end - run.start) % run.block_size != 0) return false;
+        if (run.block_size % chip.sector_size != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const Chip SST49LF016C = {
+constexpr Chip SST49LF016C = {
     .name = "SST49LF016C",
     .banner = "SST49LF016C 16 Mbit LPC Serial Flash found.\n",
     .size = 0x200000,
@@ -51,7 +77,7 @@
 };
 
 // Its block locks are not used (no register operations).
-const Chip SST49LF080A = {
+constexpr Chip SST49LF080A = {
     .name = "SST49LF080A",
     .banner = "SST49LF080A 8 Mbit LPC Serial Flash found.\n",
     .size = 0x100000,
@@ -73,7 +99,7 @@
 };
 
 // One block-locking register per block in the register window 4 MB below the memory window.
-const Chip SST49LF004B = {
+constexpr Chip SST49LF004B = {
     .name = "SST49LF004B",
     .banner = "SST49LF004B 4 Mbit LPC Serial Flash found.\n",
     .size = 0x80000,
@@ -94,6 +120,20 @@
     .block_erase_us = 18000,
 };
 
+// A mistake in a record stops the build here, with the chip and the broken rule named. A new
+// chip takes its own three lines.
+static_assert(window_ends_at_4_gb(SST49LF016C), "SST49LF016C: the memory window does not end at 4 GB");
+static_assert(runs_cover_chip(SST49LF016C), "SST49LF016C: the block runs do not cover the chip");
+static_assert(runs_hold_whole_blocks(SST49LF016C), "SST49LF016C: a block run is not whole blocks of whole sectors");
+
+static_assert(window_ends_at_4_gb(SST49LF080A), "SST49LF080A: the memory window does not end at 4 GB");
+static_assert(runs_cover_chip(SST49LF080A), "SST49LF080A: the block runs do not cover the chip");
+static_assert(runs_hold_whole_blocks(SST49LF080A), "SST49LF080A: a block run is not whole blocks of whole sectors");
+
+static_assert(window_ends_at_4_gb(SST49LF004B), "SST49LF004B: the memory window does not end at 4 GB");
+static_assert(runs_cover_chip(SST49LF004B), "SST49LF004B: the block runs do not cover the chip");
+static_assert(runs_hold_whole_blocks(SST49LF004B), "SST49LF004B: a block run is not whole blocks of whole sectors");
+
 std::span<const Chip* const> chip_table() {
     static const Chip* const TABLE[] = {&SST49LF016C, &SST49LF080A, &SST49LF004B};
     return TABLE;
